A configuration key can name a list such as "logging.outputs", but not anything inside it: reading "logging.outputs.0.type" yields no value even when the first output has a type. Let a lookup address a list item by its zero-based position, and go on below that item. The position must count in the list that a lookup of the list's own key returns. Keys that resolve today keep their values.

Store::Get asks three layers for the complete key: Walk on set_, Search on file_, then Walk on defaults_. If none of them has it, the result is std::nullopt. Walk and Search probably only step through maps, so a key that continues past a list ends there. A caller who wants one item has to fetch the list and take it apart by hand. The plugin settings already read "agent.plugins" as a whole list this way, which is fine for iterating but awkward for a single field.

The obvious place for positions is inside Walk and Search, but that gives wrong answers across layers. Suppose the set layer holds a list "a.b" with one item and the defaults hold "a.b" with two. A lookup of "a.b" returns the one-item list. If each layer resolved positions by itself, "a.b.1" would miss in the set layer and then return the second default item, which is not part of the list in effect. So I keep the lookup of the complete key as it is, in a small local lambda, and only when it misses do I look for a prefix of the key that names a list. That prefix goes through the same three layers in the same order, so the position always counts in the list that a lookup of the prefix returns. In this example "a.b.1" gives std::nullopt.

With "logging.outputs" holding one map whose type is "file", "logging.outputs.0.type" gives std::nullopt today. With the fallback, the prefix "logging" is a map and is skipped, "logging.outputs" is a list, and Descend follows "0.type" to "file". Descend handles both lists and maps at each part, so a list nested inside an item works too. The key "logging.outputs" itself is still answered by the first lookup.

A position is accepted only if std::from_chars consumes the complete part as an unsigned number. Thus "-1", "1x" and an empty part find nothing, and so does a position at or past the size of the list. A leading zero is harmless: "01" means 1. A null at the end counts as absent, which matches the rule that store_internal.h states for Get. The lambda calls Walk and Search directly instead of calling Get again, because a recursive Get would retry the shorter prefixes at every level and the work could double with each part. The price is that a miss now costs one extra layered lookup per dot in the key, which is acceptable for short configuration keys.

Only reading changes. Tests should pin down an item's field, an item inside a nested list, a position past the end, a part that is no number, and a short list in the set layer over a longer one in the defaults. The last case is the one that a per-layer solution gets wrong. A key that really has a numeric map entry should also still return that entry, since the complete key is tried first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -69,6 +70,30 @@
   }
 }
 
+// The entry at `path` below `node`. Below a list, a part is the position of an item, counted from
+// 0; a part that is no such position finds nothing.
+const Value* Descend(const Value* node, std::string_view path) {
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    if (const Value::List* list = node->IfList()) {
+      const char* const end = part.data() + part.size();
+      size_t index = 0;
+      const auto [parsed, ec] = std::from_chars(part.data(), end, index);
+      if (ec != std::errc() || parsed != end || index >= list->size()) return nullptr;
+      node = &(*list)[index];
+    } else if (const Value::Map* map = node->IfMap()) {
+      auto it = map->find(part);
+      if (it == map->end()) return nullptr;
+      node = &it->second;
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return node->is_null() ? nullptr : node;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // `node` with `value` placed at `key` below it; a part that is no map is
 // replaced by one.
 Value WithPath(const Value* node, std::string_view key, Value value) {
@@ -140,9 +165,19 @@
 std::optional<Value> Store::Get(std::string_view key) const {
   // The first hit ends the lookup and layers are not merged: once "a.b" is in the set layer,
   // reading "a" returns that layer's map alone, even if a lower layer holds "a.c".
-  if (const Value* v = Walk(set_, key)) return *v;
-  if (const Value* v = Search(file_, key)) return *v;
-  if (const Value* v = Walk(defaults_, key)) return *v;
+  const auto find = [this](std::string_view path) -> const Value* {
+    if (const Value* v = Walk(set_, path)) return v;
+    if (const Value* v = Search(file_, path)) return v;
+    return Walk(defaults_, path);
+  };
+  if (const Value* v = find(key)) return *v;
+  // The key may lead into a list, as "a.b.0.c" does. The list is looked up through all layers
+  // first, so a position never reaches an item of a list that a higher layer replaces.
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const Value* list = find(key.substr(0, dot));
+    if (list == nullptr || list->IfList() == nullptr) continue;
+    if (const Value* v = Descend(list, key.substr(dot + 1))) return *v;
+  }
   return std::nullopt;
 }
 
